The notification tests only ever keep one notification waiting at a time. A schedule that mishandles a second entry, for example by dropping everything when one falls due, would pass them all. Please cover schedules with several notifications of different delays. The tests should check that each is presented at its own time, that cancelling removes all of them, and that a refused request leaves a waiting one alone. On the desktop, a restart should show what is overdue, keep the rest, and stay correct after a cancel or a damaged saved schedule.

The helper `reminder()` takes no arguments and always returns the same title with a delay of 1800 seconds. Two calls at the same clock value therefore give two notifications that cannot be told apart, either by title or by due time. This makes it awkward to write a test with two entries waiting, and the tests in this file never do so. The schedule is a list, though, and `pending()` returns a vector, so the behaviour with more than one entry is a real part of the contract.

The gap matters because some plausible mistakes are invisible with a single entry. A `presentDue()` that clears the whole list as soon as one entry is due looks correct when the list has one element. The same holds for an implementation that only examines the first element, or for a saved schedule that keeps only the latest entry. I want a wrong result in those cases to fail a check.

The first step is to let `reminder()` accept a title and a delay, with the present values as defaults. Every existing call keeps its meaning, so the default reminder scheduled at 1000 still falls due at 2800. The alternative is to copy the result and overwrite its fields, as the refusal test does for `untitled` and `negative`. That is fine for a single odd field, but it would cost three lines per notification once a test needs several of them.

An example shows the difference. With the clock at 1000, two calls of `reminder()` today give two entries with the same title, both due at 2800. With the parameters, `reminder("Later", 600)` falls due at 1600 and `reminder("Soon", 60)` falls due at 1060. A test can then move the clock to 1060 and ask exactly which entry has left the schedule.

In the test for the recording service I schedule "Later" before "Soon" on purpose. The entry scheduled last is the one due first, so an implementation that trusts the order of scheduling cannot pass. At 1060 `presentDue()` must return 1, the presented entry must carry the id of "Soon", and the remaining entry must carry the id of "Later" with its `fireTime` still at 1600. An implementation that clears the list would already fail at the check on the size of `pending()`.

The same test then covers the case in which one call finds two entries due. "Last" is scheduled at 1060 with a delay of 900, so it is due at 1960, and by then "Later" is overdue as well. `presentDue()` must return 2 and leave nothing pending. I do not assert in which order those two are presented. The header says that the call returns how many were presented, but it does not promise an order within one call, so a check on it would pin down something that is not specified.

Cancelling needs its own test with two entries. The header says that `cancelAll()` cancels every scheduled notification, and one entry cannot distinguish "every" from "the first". After the cancel I check that `pending()` is empty, then move the clock to 5000, which is past both due times, and check that `presentDue()` returns 0. The second check is useful because it observes the effect that the player would notice, and not only the list.

The refusal test ends by checking that refused requests leave the schedule empty. That says nothing about an entry that was already waiting, so I continue from that state. One valid notification is scheduled 60 seconds ahead, then the empty title, the negative delay and an unknown channel are each refused with -1. The waiting entry must keep its id and its due time of 1060. I leave the log texts alone there, since the loop above already compares them.

The desktop service is where several entries matter most, because its schedule is written to the preference store and read back at the next launch. In the new test the first launch at 10000 schedules "Later" for 13600 and "Soon" for 10600. The second launch comes at 11800, so `start()` must show "Soon" and keep "Later" with the same id and the same due time. Keeping the due time is important: a service that counted the delay again from the second launch would give 15400 instead.

A restart also raises the question of ids. `restore()` takes the next id together with the pending entries, so an id handed out after a restart should not collide with one that came back from the store. I schedule "Added" in the second launch and check that its id is positive and differs from the id of "Later". I do not compare exact numbers, because the header only promises an id greater than 0. The channel is registered again before that call, since the saved schedule probably does not include channels.

The third launch is at 13600, exactly when "Later" is due. The titles shown so far must then be "Soon" and "Later", each once, and "Added" must still wait for 19000. This order can be asserted safely, because the two were presented by different launches. It also shows that what the second launch saved contains both the restored entry and the new one, and no longer contains "Soon".

That launch then calls `cancelAll()`, and a fourth one starts at 19000, when "Added" would have been due. Nothing more may be shown and nothing may be pending. The header says that `scheduleChanged()` is called after every change of the schedule, so a cancel has to reach the store as well. I put this at the end of the same test because the launches leading up to it already provide the saved state that it needs.

The test for damaged schedules currently checks that a new reminder's text appears in the stored string. That proves a write, but not that the result can be read. I add a second notification to that schedule and let another service start on the same store. It must find two entries and must not log that the schedule is unreadable. I clear the captured log first, because the message from the damaged text is already in it. The clock stays at 5, so neither entry is due.

These checks use only the public interface and behaviour that the headers describe or the existing tests already rely on. No existing check is removed or weakened. The desktop tests keep using an in-memory store and a presenter that only records titles or does nothing, so they need neither a file nor a real notification on screen. The comment at the top of the file should mention several waiting notifications, and the one above `reminder()` has to say that 2800 is the due time of the default reminder, since the delay can now vary.

@@ -1,5 +1,6 @@
-// Local notifications: channel and request checks, the reminder replaced at each start, and the
-// desktop schedule surviving a restart through the preference store.
+// Local notifications: channel and request checks, the reminder replaced at each start, several
+// notifications waiting at once, and the desktop schedule surviving a restart through the
+// preference store.
 #include "engine/services/notification_service.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 }
 
 // The last value is a delay in seconds from the moment of scheduling, not a clock time: scheduled
-// at 1000, it falls due at 2800.
-LocalNotification reminder() {
-  return {"Não esqueça de jogar", "Estamos te aguardando!", "icon_small", "icon_large", 1800};
+// at 1000, the default reminder falls due at 2800. Tests that keep several notifications waiting
+// give each its own title and delay.
+LocalNotification reminder(const std::string& title = "Não esqueça de jogar",
+                           double fireInSeconds = 1800) {
+  return {title, "Estamos te aguardando!", "icon_small", "icon_large", fireInSeconds};
 }
 
 TEST(NotificationServiceTest, RefusesWhatCannotBeShown) {
@@ -59,6 +62,15 @@
   // A refused request must leave nothing behind, even though two of the three named a registered
   // channel.
   EXPECT_TRUE(service.pending().empty());
+  // Nor may a refusal disturb a notification that is already waiting.
+  int id = service.schedule(reminder("Waiting", 60), "default_channel");
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(service.schedule(untitled, "default_channel"), -1);
+  EXPECT_EQ(service.schedule(negative, "default_channel"), -1);
+  EXPECT_EQ(service.schedule(reminder(), "unknown_channel"), -1);
+  ASSERT_EQ(service.pending().size(), 1u);
+  EXPECT_EQ(service.pending()[0].id, id);
+  EXPECT_EQ(service.pending()[0].fireTime, 1060);
 }
 
 TEST(NotificationServiceTest, ScheduledNotificationIsPresentedWhenDue) {
@@ -81,6 +93,43 @@
   EXPECT_TRUE(service.pending().empty());
 }
 
+TEST(NotificationServiceTest, EachWaitingNotificationIsPresentedAtItsOwnTime) {
+  int64_t now = 1000;
+  RecordingNotificationService service([&] { return now; });
+  service.registerChannel(defaultChannel());
+  // The one scheduled last falls due first, so the order of scheduling must not decide.
+  int laterId = service.schedule(reminder("Later", 600), "default_channel");
+  int soonId = service.schedule(reminder("Soon", 60), "default_channel");
+  EXPECT_NE(laterId, soonId);
+  now = 1060;
+  EXPECT_EQ(service.presentDue(), 1);
+  ASSERT_EQ(service.presented().size(), 1u);
+  EXPECT_EQ(service.presented()[0].id, soonId);
+  ASSERT_EQ(service.pending().size(), 1u);
+  EXPECT_EQ(service.pending()[0].id, laterId);
+  EXPECT_EQ(service.pending()[0].fireTime, 1600);
+  // Due at 1960, when "Later" is overdue too: one call presents both.
+  service.schedule(reminder("Last", 900), "default_channel");
+  now = 1960;
+  EXPECT_EQ(service.presentDue(), 2);
+  EXPECT_EQ(service.presented().size(), 3u);
+  EXPECT_TRUE(service.pending().empty());
+}
+
+TEST(NotificationServiceTest, CancelAllDropsEveryWaitingNotification) {
+  int64_t now = 1000;
+  RecordingNotificationService service([&] { return now; });
+  service.registerChannel(defaultChannel());
+  service.schedule(reminder("Soon", 60), "default_channel");
+  service.schedule(reminder("Later", 600), "default_channel");
+  ASSERT_EQ(service.pending().size(), 2u);
+  service.cancelAll();
+  EXPECT_TRUE(service.pending().empty());
+  now = 5000;  // past both due times
+  EXPECT_EQ(service.presentDue(), 0);
+  EXPECT_TRUE(service.presented().empty());
+}
+
 // The reminder component's start: cancel all, register the channel, schedule 30 minutes ahead.
 void startScene(NotificationService& s) {
   // Cancelling first keeps repeated starts from piling up reminders, and the channel must be
@@ -127,6 +176,52 @@
   // not just from its own list.
   fourth.start();
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(DesktopNotificationServiceTest, RestartShowsTheOverdueAndKeepsTheRest) {
+  PreferenceStore store;
+  int64_t now = 10'000;
+  std::vector<std::string> shown;
+  auto presenter = [&](const ScheduledNotification& n) { shown.push_back(n.notification.title); };
+  int laterId = -1;
+  {
+    DesktopNotificationService first(
+        &store, [&] { return now; }, presenter);
+    first.start();
+    first.registerChannel(defaultChannel());
+    laterId = first.schedule(reminder("Later", 3600), "default_channel");
+    first.schedule(reminder("Soon", 600), "default_channel");
+  }
+  now = 11'800;  // "Soon" was due at 10600, "Later" is due at 13600
+  {
+    DesktopNotificationService second(
+        &store, [&] { return now; }, presenter);
+    second.start();
+    EXPECT_EQ(shown, std::vector<std::string>{"Soon"});
+    ASSERT_EQ(second.pending().size(), 1u);
+    EXPECT_EQ(second.pending()[0].id, laterId);
+    EXPECT_EQ(second.pending()[0].fireTime, 13'600);
+    // An id given out after the restart must not repeat the restored one.
+    second.registerChannel(defaultChannel());
+    int addedId = second.schedule(reminder("Added", 7200), "default_channel");
+    EXPECT_GT(addedId, 0);
+    EXPECT_NE(addedId, laterId);
+  }
+  now = 13'600;
+  DesktopNotificationService third(
+      &store, [&] { return now; }, presenter);
+  third.start();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Soon", "Later"}));
+  ASSERT_EQ(third.pending().size(), 1u);
+  EXPECT_EQ(third.pending()[0].fireTime, 19'000);
+  // Cancelling clears the saved schedule too, so "Added" is not shown at its time.
+  third.cancelAll();
+  now = 19'000;
+  DesktopNotificationService fourth(
+      &store, [&] { return now; }, presenter);
+  fourth.start();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(fourth.pending().empty());
 }
 
 TEST(DesktopNotificationServiceTest, UnreadableSavedScheduleStartsEmpty) {
@@ -149,6 +244,14 @@
     startScene(service);
     EXPECT_NE(store.getString(DesktopNotificationService::kStoreKey).find("Estamos te aguardando!"),
               std::string::npos);
+    // With a second one beside it, the next launch reads both without a complaint.
+    service.schedule(reminder("Later", 3600), "default_channel");
+    log.clear();
+    DesktopNotificationService next(
+        &store, [] { return int64_t{5}; }, [](const ScheduledNotification&) {});
+    next.start();
+    EXPECT_EQ(next.pending().size(), 2u);
+    EXPECT_FALSE(log.containsSubstring("unreadable"));
   }
 }
 
